toTime and toCount can be called without a locale, and then they are meant to read the text under the application's default locale. The tests pass a locale in the toTime and toCount calls that they check, so nothing would notice if the short form stopped following the default locale. Please cover it: the existing rows should come out the same when the locale is left out and the row's locale is the default. Also check that a changed default takes effect at the next call, and that a locale passed explicitly wins over a different default.

The header declares both conversions with `const QLocale &locale = QLocale()` as the last parameter. A default-constructed `QLocale` is whatever `QLocale::setDefault` last installed, or the system locale if nobody called it. So the short form promises that the text is read under the application's default locale, and that promise is part of the interface just as much as the explicit form is.

The tests do not touch that promise. In the `toTime` slot the call is `merlox2::toTime(text, QLocale(locale))`, and the `toCount` slot does the same with `merlox2::toCount`. The locale comes from the row and is always handed over. If someone changed the default argument to `QLocale::c()`, every present check would still pass, although callers who leave the locale out would get a different reading of some texts.

The text `"\u22121,5"` shows the gap. It starts with the Unicode minus sign that the `sv_SE` locale uses. With `sv_SE` passed, `toTime` gives -1.5, and the present checks are content with that. They never ask what `toTime(text)` gives while `sv_SE` is the default. Under the new lines it has to be -1.5 as well, and with a default argument stuck on the C locale it would probably be no value at all, so the row would fail.

The cheapest broad cover is to reuse the rows that exist. Right after the explicit call, each slot can make the row's locale the default one, call the function again without a locale and compare the two answers. Because the two calls then work with the same locale, the result has to be identical, including for rows where the conversion must fail. This needs no new expected values, and any row added later is covered automatically. A separate table of short-form rows would repeat texts and drift away from the first one.

For `toTime` I compare the two optionals with `==` inside `QVERIFY`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared exactly. That keeps the rule stated in the slot, that the comparison of doubles must not be fuzzy. The check against `expected` still follows, so a wrong value common to both calls is caught there.

`toCount` returns a struct, so it takes one step more. The `value` members are compared directly, but the header says `failure` is meaningful only without a value. I therefore compare `failure` only when `result.value` is empty. Comparing it unconditionally would tie the test to a field that the interface declares meaningless after a success.

Setting the default locale changes state for the whole process, and that needs care. The QtTest macros return from the function when a check fails, so a plain `setDefault` at the end of the slot would be skipped exactly when something goes wrong, and the following rows would run under a leftover default. A small scope class solves this: its member `m_previous` is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts it back on every way out. A `cleanup()` slot could also restore it, but it would need a member to remember the old locale and would sit far from the code that changes it.

Reusing the rows leaves two questions open, and `changedDefaultLocale` answers them. The first is whether an explicit locale really wins when the default is a different one. The second is whether the default is looked up at each call, so that a change between two calls takes effect. Each row names its own locale and another one. The slot first installs the other locale and passes the row's locale explicitly, then makes the row's locale the default and leaves the argument out.

Texts with only a comma or a point are useless there, because both are decimal separators in every locale and would read the same under any default. I use the `sv_SE` minus sign and the `ar_EG` digits with their own separator, and each of these locales serves as the other one for the opposite row. The first row expects -1.5 from `toTime` and -2 from `toCount`, the second 1.5 and 2, since counts are rounded half to even. I do not assert what these texts give under the wrong locale, because the header does not spell that out.

The two scopes in that slot are nested. They are destroyed in reverse order, so the inner one brings back the other locale and the outer one then restores the default from before the row. The opening comment also has to mention that the locale is now left out as well, since it describes how the rows are used. The conversions themselves stay as they are, as this only pins down behaviour that the default argument already gives.

@@ -2,7 +2,8 @@
  * Checks toTime and toCount on text as the teacher types it or as it comes back from stored
  * fields. toTime must give the exact nearest double or nothing. toCount must give a 16-bit count
  * rounded half to even, or a failure that tells unreadable text from text out of range. Each row
- * carries its locale name, so the same text is tried under dot and comma locales.
+ * carries its locale name, so the same text is tried under dot and comma locales, both with the
+ * locale passed and with the locale left out while it is the default one.
  */
 #include "evaluation/NumberConversion.h"
 
@@ -20,6 +21,8 @@
     void toTime();
     void toCount_data();
     void toCount();
+    void changedDefaultLocale_data();
+    void changedDefaultLocale();
 };
 
 namespace {
@@ -28,6 +31,19 @@
 enum class Expect { Value, NotANumber, Overflow };
 
 const QString C = u"C"_s;
+
+// Makes a locale the default one until the end of the scope, even when a failed check returns
+// early, so that no row leaks its locale into the next.
+class DefaultLocaleScope {
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // default-constructed, so the default locale from before the scope
+};
 
 } // namespace
 
@@ -103,6 +119,9 @@
     QFETCH(double, expected);
 
     const std::optional<double> value = merlox2::toTime(text, QLocale(locale));
+    // Left out, the locale is the default one, so the row must come out exactly the same.
+    const DefaultLocaleScope scope{QLocale(locale)};
+    QVERIFY(merlox2::toTime(text) == value);
     // A failing row only has to give no value; its expected 0.0 is never compared.
     QCOMPARE(value.has_value(), converts);
     // Exact: QCOMPARE would compare doubles fuzzily.
@@ -153,6 +172,13 @@
     QFETCH(int, expected);
 
     const CountResult result = merlox2::toCount(text, QLocale(locale));
+    // Left out, the locale is the default one, so the row must come out the same. The failure
+    // means something only without a value.
+    const DefaultLocaleScope scope{QLocale(locale)};
+    const CountResult byDefault = merlox2::toCount(text);
+    QVERIFY(byDefault.value == result.value);
+    if (!result.value)
+        QVERIFY(byDefault.failure == result.failure);
     // An expected value must match exactly; otherwise only the failure kind is checked, Overflow
     // against every other failure.
     QCOMPARE(result.value.has_value(), expect == Expect::Value);
@@ -162,6 +188,39 @@
         QCOMPARE(result.failure == CountFailure::Overflow, expect == Expect::Overflow);
 }
 
+void TestNumberConversion::changedDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expectedTime");
+    QTest::addColumn<int>("expectedCount");
+
+    // Comma and point read the same everywhere, so each text uses signs of its own locale.
+    QTest::newRow("minus sign") << u"sv_SE"_s << u"ar_EG"_s << u"\u22121,5"_s << -1.5 << -2;
+    QTest::newRow("digits and separator")
+        << u"ar_EG"_s << u"sv_SE"_s << u"\u0661\u066b\u0665"_s << 1.5 << 2;
+}
+
+void TestNumberConversion::changedDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QFETCH(double, expectedTime);
+    QFETCH(int, expectedCount);
+
+    // A locale that is passed wins over a different default one.
+    const DefaultLocaleScope otherScope{QLocale(other)};
+    QVERIFY(merlox2::toTime(text, QLocale(locale)) == expectedTime);
+    QVERIFY(merlox2::toCount(text, QLocale(locale)).value == expectedCount);
+
+    // The default locale is looked up at each call, so its change takes effect at once.
+    const DefaultLocaleScope ownScope{QLocale(locale)};
+    QVERIFY(merlox2::toTime(text) == expectedTime);
+    QVERIFY(merlox2::toCount(text).value == expectedCount);
+}
+
 } // namespace merlox2
 
 QTEST_APPLESS_MAIN(merlox2::TestNumberConversion)
